A standard fluid file may hold fluids that are marked as user fluids, and a save moves them to the user file. The user file is written first, so if the standard file then cannot be written, such a fluid stands in both files. The next load puts both copies in the database, and a later save writes both to the user file. Loading should recognise a marked fluid that the user file holds as well and keep one of the two. Fluids the user has stored twice in the user file must stay as they are, and the standard file must still be cleaned at the next save.

LoadFluidDatabase reads the standard file into the set, notes in standardFileHoldsUserFluids_ whether any of those fluids has the origin kUserFile, and then appends the user file if it exists. Nothing compares what the two files delivered. Sorting follows directly, and after that a slot no longer shows which file its fluid was read from, because a marked fluid from the standard file and a fluid from the user file have the same origin.

The overlap between the files is something this class can create itself. moveUserFluidsOutOfTheStandardFile calls writeUserFile and then writeStandardFile, and its comment accepts that a fluid may stand in both files for a while if the second write fails. That order is right, because a fluid in both files is better than a fluid in neither. However, the loading side has no counterpart to it, so the "while" does not end cleanly: the next load turns one fluid into two.

Take a standard file with Water and a marked Glycol, and a user who adds Oil while the standard file cannot be replaced. The user file then receives Glycol and Oil, and the standard file keeps Water and Glycol. At the next load the present code fills slots 1 and 2 from the standard file and slots 3 and 4 from the user file, so the set holds four fluids, two of them Glycol. Once a later save succeeds, both copies go into the user file and the duplicate is permanent. Removing Glycol in the meantime takes out one slot, so the other copy survives.

With the new behaviour, the load remembers that the standard file delivered 2 fluids. It collects Glycol and Oil from the slots after that, finds that slot 2 is a user fluid with a counterpart among them, and removes slot 2. The set then holds Water, Glycol and Oil. The next successful save writes Glycol and Oil to the user file and Water alone to the standard file, which is the state the move was meant to reach.

One alternative is to repair the failure where it happens, by putting the old user file back when the standard file cannot be written. I decide against it because the restoring write can fail too, and because it does nothing if the program stops between the two writes or if files already overlap. Reversing the order of the writes would bring back the risk of losing the fluid. Resolving the overlap at load time covers all of these situations with one rule and leaves the saving order alone.

The next question is when two fluids are the same. The name alone is not enough, since one substance can sensibly be stored at several temperatures, and the set even sorts by name and then temperature. Comparing the TFluid fields directly is too strict. The standard file may have been marked by hand and may give more digits than a save writes, in which case the copy in the user file probably differs in the last digits of a double although it came from the same fluid.

I therefore compare the line that a save writes for each fluid. SaveUser_FluidDataSet_ToText already produces that text, so userFileLine puts the fluid into a set of capacity 1 and saves it to a string stream. This keeps the record format in the one class that owns it, and it covers every field that the file stores without a second list of fields here. It relies on a value that has been saved and read back giving the same text when it is saved again. That is probably true of the number format, and a test with an awkward vapour pressure is worth having, because that field changes unit between the file and the TFluid.

Matching goes one for one. The lines from the user file go into a std::multiset, and each match uses up one entry. Suppose the standard file holds Glycol marked twice and the user file holds it once: one standard copy is matched and removed, the other stays, and the set ends with two. If a match did not use up its entry, both standard copies would disappear, and the load would drop a fluid that no file overlap accounts for. Two identical fluids within the user file are not compared with each other at all, so a deliberate repetition survives.

The copy to drop is the one from the standard file. The slots from the standard file are walked from the last down to the first, because RemoveFluidDataRec moves the later fluids down one slot, and a downward walk never meets a slot that has shifted. The user file's lines are collected before the first removal, so the shifting does not affect them either. A fluid of the standard file without the mark is skipped, even if the user has a fluid with the same values, since it belongs to the standard file in its own right.

standardFileHoldsUserFluids_ has to stay true after a copy is removed. The flag describes the file on disk, and the file still contains the marked line. If it were computed after the removal, a set whose only marked fluid had been dropped would look clean, the next save of a user fluid would write the user file alone, and the marked line would stay in the standard file. The check therefore keeps its place before the user file is read. In the same way, the move function clears the flag only after both writes have returned, so a failed attempt is repeated at the next save.

The extra work happens only when the flag is set. A standard file without marked fluids loads exactly as today, with no lines built. If there is no user file, the multiset is empty and the walk ends before it starts. The same holds when the user file does not fit into the set, since the count then stays where the standard file left it, and the load still returns false as it does now.

That last case also marks the limit of this approach. The copies still occupy slots while the user file is being read, so in a nearly full set they can still cause it to be refused. Avoiding that would mean reading the user file into a separate set and reproducing the message about too many fluids. With a default capacity of 800 I do not consider that worthwhile.

Callers need no change, as the signature and the return value of LoadFluidDatabase stay the same. What they notice is a smaller count when the files overlap. The question of whether a slot holds a user fluid now comes up in the flag check, in the collecting and in the walk, so it gets one small function, holdsUserFluid. RemoveDatabaseFluid asks the same question to choose the file, and it uses that function too. It still goes through GetFluidDataRec, so a slot outside the capacity is refused as before.

A test should write a standard file with a marked Glycol and a user file with the same Glycol and an Oil, load them, and expect Glycol once. It should then save the user fluids, load again with a second database, and expect the same count, and it should expect the standard file to hold no Glycol any more, which shows that the flag survived the removal. Further cases should pin down the one-for-one matching, two equal fluids in the user file alone, a marked fluid that differs from the user's only in temperature, and an unmarked standard fluid equal to a user fluid. In the last two cases both fluids have to remain.

@@ -1,14 +1,17 @@
 /*
  * Ties a TFluidDataSet to two files, a standard file and the user's file. Loading clears the set,
  * reads the standard file and then the user file, records whether the standard file held
- * user-origin fluids, and sorts. Each write builds the header line and the fluid lines in memory
+ * user-origin fluids, takes out those of them that the user file holds as well, and sorts. Each
+ * write builds the header line and the fluid lines in memory
  * and hands them to SaveLibraryFile. While the standard file holds user fluids, a save of either
  * kind rewrites both files. changeAndSave copies the set before a change and puts the copy back if
  * the change or the write throws.
  */
 #include "libraries/VM4_Fluid_Database.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundations/VM4_ShortString.h"
@@ -19,6 +22,48 @@
 const char* const kVersionReference = "1.02";
 const char* const kStandardSaveFailed = "Code -03: Could not save file.";
 const char* const kUserSaveFailed = "Code -03a: Could not save file.";
+
+// True for a fluid of the user file and for a fluid that the standard file marks as a user fluid.
+bool holdsUserFluid(const TFluidDataSet& fluids, int slot) {
+    return fluids.GetFluidDataRec(slot).Origin == TFluidDataSet::kUserFile;
+}
+
+// The line a save writes for the fluid in the user file. Two fluids count as the same when these
+// lines are equal. The numbers are thus compared as a save writes them: a marked fluid whose line
+// in the standard file gives more digits than that still matches its copy in the user file.
+std::string userFileLine(const TFluid& fluid) {
+    TFluidDataSet single(1);
+    single.AddFluidDataRec(fluid, TFluidDataSet::kUserFile);
+    std::ostringstream line;
+    single.SaveUser_FluidDataSet_ToText(line);
+    return line.str();
+}
+
+// The lines of the user fluids from firstSlot to the last slot in use. Equal fluids each keep
+// their own entry.
+std::multiset<std::string> userFileLines(const TFluidDataSet& fluids, int firstSlot) {
+    std::multiset<std::string> lines;
+    for (int slot = firstSlot; slot <= fluids.Count(); ++slot) {
+        if (holdsUserFluid(fluids, slot)) lines.insert(userFileLine(fluids.GetFluidDataRec(slot).Fluid));
+    }
+    return lines;
+}
+
+// Slots 1..standardCount come from the standard file, the later ones from the user file. Removes
+// from the first group the user fluids that the second group holds as well, one for one: a fluid
+// marked twice in the standard file and held once by the user file loses one copy, not both.
+// Fluids that are repeated within the user file are left alone.
+void removeCopiesOfUserFileFluids(TFluidDataSet& fluids, int standardCount) {
+    std::multiset<std::string> unmatched = userFileLines(fluids, standardCount + 1);
+    // Downwards, because a removal moves the later fluids down one slot.
+    for (int slot = standardCount; slot >= 1 && !unmatched.empty(); --slot) {
+        if (!holdsUserFluid(fluids, slot)) continue;
+        const auto match = unmatched.find(userFileLine(fluids.GetFluidDataRec(slot).Fluid));
+        if (match == unmatched.end()) continue;
+        unmatched.erase(match);
+        fluids.RemoveFluidDataRec(slot);
+    }
+}
 
 }  // namespace
 
@@ -47,15 +92,19 @@
     fluids_.ClearFluidDataArray();
     standardFileHoldsUserFluids_ = false;
     bool complete = loadFile(StandardFilePath(), false);
+    const int standardCount = fluids_.Count();
     // Checked before the user file is appended, so only fluids from the standard file can set the
-    // flag.
-    for (int slot = 1; slot <= fluids_.Count(); ++slot) {
-        if (fluids_.GetFluidDataRec(slot).Origin == TFluidDataSet::kUserFile) standardFileHoldsUserFluids_ = true;
+    // flag, and before any copy is removed: the flag tells what the file on disk holds.
+    for (int slot = 1; slot <= standardCount; ++slot) {
+        if (holdsUserFluid(fluids_, slot)) standardFileHoldsUserFluids_ = true;
     }
     std::error_code ignored;
     // loadFile is evaluated before the &&, so the user file is read even when the standard file
     // was cut short.
     if (std::filesystem::exists(UserFilePath(), ignored)) complete = loadFile(UserFilePath(), true) && complete;
+    // A save that wrote the user file but not the standard file leaves the marked fluids in both.
+    // This has to come before the sort, while the slots still tell the two files apart.
+    if (standardFileHoldsUserFluids_) removeCopiesOfUserFileFluids(fluids_, standardCount);
     // Sorting mixes the two origins and changes slot numbers, so slots taken before a load do not
     // survive it.
     fluids_.SortFluidDataSet(true);
@@ -92,6 +141,8 @@
 void TFluidDatabase::moveUserFluidsOutOfTheStandardFile() {
     writeUserFile();
     writeStandardFile();
+    // Not reached when a write throws: the next save then tries both files again, and a load in
+    // between keeps one copy of a fluid that stands in both.
     standardFileHoldsUserFluids_ = false;
 }
 
@@ -144,6 +195,6 @@
     // GetFluidDataRec throws for slots outside 1..Capacity before anything changes. A slot between
     // Count + 1 and Capacity passes here and is refused inside changeAndSave. The fluid's origin
     // decides which file is rewritten.
-    const bool userFluid = fluids_.GetFluidDataRec(slot).Origin == TFluidDataSet::kUserFile;
+    const bool userFluid = holdsUserFluid(fluids_, slot);
     changeAndSave([&] { fluids_.RemoveFluidDataRec(slot); }, userFluid);
 }
